The typed-ID fuzz target holds the check to exact answers only when a typed text and its count are both plain digits. Today all six texts come straight from raw fuzz bytes, so such pairs are rare, and pairs near a limit are rarer still. The target should regularly try plain numbers around the count, 0, 32767 and 65536, some with leading zeros, while still trying arbitrary texts. For plain digits it should also hold `exceeds` to the digit comparison, in both orders. Inputs whose bytes are used up by the six texts must read as they do now.

The target fills `typed[k]` and `counts[k]` by decoding raw fuzz bytes as UTF-8, and nothing steers those bytes towards numbers. Further down, the loop leaves a box with `continue` unless both texts are plain digits of at most 15 significant places. The exact comparison in `wanted` therefore runs only when the fuzzer happens to produce digits on both sides of the same box. A typed text such as "a3" against a count of "12" ends at that `continue`, and the pair says nothing about whether the comparison is right.

Even when both texts are digits, two unrelated strings seldom lie next to each other. The mistakes worth finding sit at the edges: a number equal to the count, one above it, 0, the step from 32767 to 32768, and the values just past 65536, where a conversion cut to 16 bits would turn 65537 into 1. Coverage feedback helps little here, because a comparison that is off by one probably takes the same branches as a correct one for most values.

There is a second gap. The header declares `functions::exceeds` as the "text > count" comparison for the typed-ID check, but the present lines compare only the resulting mask with `wanted`. For a typed 0 the mask cannot tell whether `exceeds` answered correctly, because 0 is refused either way for naming no part. Calling `exceeds` directly closes that gap and points a failure at the comparison instead of at the mask.

I add `place_numbers`, which works on one box and its count. It reads a choice from 0 to 4, and 0 leaves both texts as they were read. The other choices take a count from 0 to 32767 and a typed number within two of that count, of 0, of 32767 or of 65536. `std::max` keeps the result from going negative, since a minus sign would not be plain digits. `box_text` writes each number with up to three zeros in front, so that texts like "007" come up as well. I keep the count within 16 bits because part numbers are 16-bit values, and a larger count would not resemble a catalogue.

The simpler alternative is to generate nothing but digits. That would lose the arbitrary texts, and the target exists partly to feed the check whatever the profile or a box may hold. A second fuzz target would split the corpus and repeat the checks. Choosing per box keeps both kinds in one input, so an arbitrary text in one box can stand beside a boundary number in another, which also exercises the mask with mixed boxes.

The order of reading matters for saved inputs. `FuzzedDataProvider` takes strings from the front of the data and integers from the back, and it returns the lower bound of a range once the data is exhausted. I therefore call `place_numbers` in a loop of its own after all six texts have been read. An input that the texts use up completely gets choice 0 for every box and reads as it does now. An input with bytes left over may have some texts replaced, which is the purpose of the change. The call also comes before `context` is built, so an abort prints the texts that were really tested.

Take choice 1 with a count of 12, an offset of 1 and no leading zeros: the typed text is "13" and the count is "12". `less(*count, *digits)` is true, so `above` is true, `exceeds("13", "12")` must be true, `exceeds("12", "13")` must be false, and `wanted` is false, so the box must be refused. If the same two texts arrive under the present lines, `wanted` is also false and the refusal is checked, but `exceeds` is not asked. With choice 4, the same count and the same offset, the typed text is "65537", and the comparison with 32767 that follows treats it as beyond a 16-bit part number.

Zero needs care. For "0" against "0", the stripped digits are empty on both sides, `less` is false in both orders, and `exceeds` must be false both times. The number still must not be shown, so `wanted` keeps its `isEmpty` test beside `above`. I put a comment there, because a reader might otherwise take "refused" and "exceeds" for the same thing.

The checks on `exceeds` stay behind the existing `continue`, so they expect an answer only for plain digits short enough for doubles to compare exactly. For other texts the header says that a comparison that cannot be made counts as true. However, which texts count as numbers depends on a parser whose rules I would only be guessing, so I do not pin that down here. The reversed call adds a cheap check on equality: two equal numbers must exceed each other in neither order.

@@ -2,9 +2,14 @@
 // the profile, whatever they hold. The check must give a mask of its own bits only, and where
 // both texts are plain digits (what the number boxes let through) it must agree with a decimal
 // comparison made digit by digit: a number from 1 up to the count is shown, as that very part.
+// The comparison under the check, exceeds, is held to the same digits.
+//
+// Raw bytes seldom spell two numbers close to each other, so the bytes left over after the six
+// texts may put plain numbers in their place, near the values where the answers change.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,27 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// The number as a number box lets it through: plain digits, with up to three zeros in front.
+QString box_text(FuzzedDataProvider& input, int number) {
+    const int zeros = input.ConsumeIntegralInRange<int>(0, 3);
+    return QString(zeros, QLatin1Char('0')) + QString::number(number);
+}
+
+// Puts plain numbers into one box and its count if the bytes left over ask for it. The typed
+// number lies within two of a value where an answer changes or could go wrong: the count, 0,
+// the last 16-bit part number, and 65536, from where a number cut to 16 bits starts again at 0.
+// Without bytes left over both texts stay as they were read.
+void place_numbers(FuzzedDataProvider& input, QString& typed, QString& count) {
+    const int place = input.ConsumeIntegralInRange<int>(0, 4);
+    if (place == 0)
+        return;
+    const int limit = input.ConsumeIntegralInRange<int>(0, 32767);
+    const std::array<int, 4> edges = {limit, 0, 32767, 65536};
+    const int number = edges[place - 1] + input.ConsumeIntegralInRange<int>(-2, 2);
+    typed = box_text(input, std::max(number, 0));
+    count = box_text(input, limit);
+}
+
 QString shown(const QString& text) {
     return QString::fromLatin1(text.toUtf8().toPercentEncoding());
 }
@@ -55,6 +81,10 @@
         typed[k] = QString::fromUtf8(t.data(), qsizetype(t.size()));
         counts[k] = QString::fromUtf8(c.data(), qsizetype(c.size()));
     }
+    // Only after all six texts, so that an input they use up reads as texts alone.
+    for (int k = 0; k < 3; ++k)
+        place_numbers(input, typed[k], counts[k]);
+
     context = QString("typed %1 / %2 / %3, counts %4 / %5 / %6")
                   .arg(shown(typed[0]), shown(typed[1]), shown(typed[2]), shown(counts[0]),
                        shown(counts[1]), shown(counts[2]));
@@ -72,7 +102,16 @@
         // Doubles tell whole numbers apart up to 15 digits; no catalogue comes near that.
         if (!digits || !count || digits->size() > 15 || count->size() > 15)
             continue;
-        const bool wanted = !digits->isEmpty() && !less(*count, *digits);
+        const bool above = less(*count, *digits);
+        check(functions::exceeds(typed[k], counts[k]) == above,
+              above ? "a number beyond the count not seen to exceed it"
+                    : "a number within the count seen to exceed it");
+        // The same pair the other way round: equal numbers exceed each other in neither order.
+        check(functions::exceeds(counts[k], typed[k]) == less(*digits, *count),
+              "a count compared wrongly with the typed number");
+
+        // 0 exceeds no count, but it names no part either.
+        const bool wanted = !digits->isEmpty() && !above;
         check(refused != wanted, wanted ? "a number within the count refused"
                                         : "a number beyond the count or 0 let through");
         if (!digits->isEmpty() && !less(QStringLiteral("32767"), *digits))
